After Undo brings back deleted or cut actions, the tree gives no hint of where they went, which is confusing in a long file. Make the first restored action current, or the closed ancestor hiding it, without selecting it or opening closed actions.

The restore step ends with a loop that reopens nodes whose actions were open, and then it returns. Nothing there touches the tree's current item, so the keyboard position stays wherever it was before. If the user has scrolled elsewhere since the delete, Undo can succeed with no visible change on screen.

I want the node of the first restored action to become current once the loop has run, because only then is it settled which nodes are open. The first entry of `restored` is the right one: the items come back in deletion order, so it belongs to the first action deleted. I pass `QItemSelectionModel::NoUpdate`, because selecting the node would make the restored action the target of the next Delete. Qt's normal auto-scroll then brings the current item into view, so a separate scroll call is unnecessary.

The difficulty is a closed ancestor. `QTreeView` opens the parents of an item it scrolls to, and the loop's comment says that the expanded flags kept in the file must stay as they were. I therefore walk up from the node and take the outermost ancestor that is closed, since that one is on screen even when several levels are shut. Suppose action A is restored under group G. If G is open, the present code leaves the current item alone, while the new code makes A current. If G is closed, G becomes current and stays closed. If G itself lies in a closed group H, the walk ends with H.

An empty `restored` has no first entry, so the call needs a check for that. Undoing an ungroup probably goes through the same restore step and then moves the children back, which may set the current item again; that does no harm. A test should pin down the open, closed and doubly closed cases, and check that the selection and the expanded flags are unchanged by the new step.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 using NodePlace = CActionTreeCtrl::NodePlace;
+
+namespace {
+
+// The node itself, or its outermost closed ancestor when one hides it.
+QTreeWidgetItem* ShownNodeFor(QTreeWidgetItem* node) {
+    QTreeWidgetItem* shown = node;
+    for (QTreeWidgetItem* above = node->parent(); above != nullptr; above = above->parent()) {
+        if (!above->isExpanded()) shown = above;
+    }
+    return shown;
+}
+
+}  // namespace
 
 CActionTreeUndo::CActionTreeUndo(CActionTreeCtrl& tree)
     : tree_(tree), lastOperation_(CActionTreeCtrl::kUndoNothing) {}
@@ -81,6 +94,11 @@
         if ((item == nullptr || item->IsExpanded()) && node->childCount() > 0 && !node->isExpanded())
             node->setExpanded(true);
     }
+    // The first restored item becomes current, unselected, to show where the actions came back. A
+    // closed ancestor stands in for it, since scrolling to a hidden node would open that ancestor
+    // and change its expanded flag.
+    if (!restored.empty())
+        tree_.setCurrentItem(ShownNodeFor(restored.front()), 0, QItemSelectionModel::NoUpdate);
 }
 
 void CActionTreeUndo::MoveBack() {
